An export call must pass every analysis document, even when the picture has no analysis. A host that passes null for the frames, regions, total-protein frames, markers or text list gets -1 and no files, so exporting a plain picture means inventing empty documents.

Let the host pass null for any of these five and have it mean "none of these". An empty text stays refused as a broken document. When the export attributes ask for markers, a null frame list or null marker document must still answer -1, with a reason that says which one is missing.

`readJob` hands each document to `parseJson` through `textArg`, and `textArg` turns a null argument into the empty text. JsonCpp does not accept an empty text as a document, because it expects a value there. A null `regions` therefore ends the call with the failure line "Failed to parse RegionList", exactly as a damaged document would. The same happens to `frames`, `tpnFrames`, `markers` and `textList`.

That is awkward because these five documents describe things that may simply not exist. A picture nobody has analysed has no frames, no regions and no markers, yet the export can still render and write it. The text list is the oddest case: its texts are decoded and never used, but leaving it out still stops the export. The region analysis already lets its background region be null, so a null argument that means "not given" is a convention this API knows.

I want null to behave exactly like the empty document a host has to write today. The simplest way is to substitute that document's text and let it take the normal path. `optionalArg` does this: it passes a sent text on unchanged and puts a small constant in place of null. The frame list, total-protein list and text list are root arrays, so their constant is `[]`. The region and marker documents keep their lists under `region_list` and `mwMarkerFrame`, so their constants are objects holding an empty array under that key.

The alternative is to skip the parsing and decoding of a missing document with an `if` around each block. That would give five branches and a second route into the job, which could drift from the first. `decodeMarkerWeights` also reads `analysis.cloudFrames` and `analysis.cloudLanes`, so I prefer that the steps always run in the same order. Changing `textArg` itself is no option, since other calls share it and it cannot know which shape a document has.

Only null counts as left out. An empty string is something the host did send, and it more likely comes from a failed serialisation than from a decision to omit the document. It therefore still reaches `parseJson` as an empty text and is refused with the same failure line as before. The export attributes, image parameters and overlay list remain required, because the export cannot tell what to render without them.

Markers need more care. If `exportMarkers` is set and the marker document is null, treating it as empty would write a picture without the markers the host asked for and answer success. Today that call is refused, and it should stay refused. The frame list matters in the same way, because the marker weights are decoded against the frames and their lanes. `sentForMarkers` therefore checks both arguments, each just before its document is read, so a document that fails earlier still decides the refusal first.

In that refusal the old reason would be misleading, since nothing was sent that could fail to parse. The new check logs and records a sentence that names the missing input, for example "exportAttribute asks for markers, but the call sends no frame list". `recordReason` puts the function name in front, so the host finds it through the last error message. The status stays -1, as for the other refusals outside the annotation case.

Take a call whose attributes leave `exportMarkers` false, with valid `frames` and null `regions`. Under the present lines `textArg(regions)` is "", `parseJson` returns false, and the host receives -1. Under the new lines the text is `{"region_list": []}`, the parse succeeds, `job.regions` should stay empty, and reading continues with the image parameters. If `exportMarkers` is true and `markers` is null, the present lines refuse with "Failed to parse marker Weights", while the new ones refuse with "exportAttribute asks for markers, but the call sends no marker document".

One combination stays as loose as it is now. A host may send markers without asking for them and pass null for the frames, and those markers are then decoded against an empty frame list. This is the same as sending `[]` for the frames today, so I add no rule for it. Hosts that already send all the documents see no difference, because `optionalArg` gives `textArg` the very pointer it received before.

Tests should export a small capture with all five arguments null and `exportMarkers` false, expect 0, and compare the written file with one from explicit empty documents. Further cases should pass an empty string for each of the five in turn and expect -1. Two more should set `exportMarkers`, leave out the frame list in one and the marker document in the other, and check both the status and the named input in the last error message.

@@ -1,5 +1,5 @@
 // convertAndExportImage: reads the export request into an export job, runs it and answers a
-// status.
+// status. The documents of an analysis may be left out of the request (see exportFlow).
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,8 +17,36 @@
 
 namespace {
 
+// What a left-out document is read as: the same document with an empty list, so that it takes
+// the same way through parsing and decoding as one the host sends.
+const char kNoFrames[] = "[]";
+const char kNoRegions[] = R"({"region_list": []})";
+const char kNoTpnFrames[] = "[]";
+const char kNoMarkers[] = R"({"mwMarkerFrame": []})";
+const char kNoTexts[] = "[]";
+
+// The text of a document the host may leave out. Only a null argument counts as left out: an
+// empty text was sent, and is refused like any other document that does not parse.
+std::string optionalArg(const char* text, const char* absentText) {
+  return textArg(text != nullptr ? text : absentText);
+}
+
+// Markers are placed by the frame list and the marker document, so neither may be left out
+// when the attributes ask for markers: the export would answer success without drawing them.
+// False, after logging and recording the reason, when text is missing in that case.
+bool sentForMarkers(const char* text, const char* documentName,
+                    const Export::ExportAttributes& attributes) {
+  if (text != nullptr || !attributes.exportMarkers) return true;
+  const std::string reason =
+      std::string("exportAttribute asks for markers, but the call sends no ") + documentName;
+  logLine(reason);
+  recordReason(reason);
+  return false;
+}
+
 // The export's documents into job, in the order the call reads them. False when a document
-// does not parse; refusal then holds the status to answer.
+// does not parse, or when one that the wanted markers need is left out; refusal then holds the
+// status to answer.
 bool readJob(const char* frames, const char* regions, const char* exportAttribute,
              const char* imageParas, const char* overlayList, const char* annotations,
              const char* tpnFrames, const char* markers, const char* textList,
@@ -52,25 +80,35 @@
   }
   job.overlayList = decodeOverlayList(doc["overlayList"]);
 
-  if (!parseJson(textArg(frames), root, kFrameFailure)) return false;
+  if (!sentForMarkers(frames, "frame list", attributes)) return false;
+  if (!parseJson(optionalArg(frames, kNoFrames), root, kFrameFailure)) return false;
   Analysis analysis;
   decodeFrameList(doc, analysis);
 
-  if (!parseJson(textArg(regions), root, "Failed to parse RegionList")) return false;
+  if (!parseJson(optionalArg(regions, kNoRegions), root, "Failed to parse RegionList")) {
+    return false;
+  }
   std::vector<Region2D> regions2d;
   decodeRegions(doc["region_list"], regions2d, job.regions);
 
   if (!parseJson(textArg(imageParas), root, kImageParamsFailure)) return false;
   job.imageParams = decodeImageParams(doc["ImageParas"]).cloud;
 
-  if (!parseJson(textArg(tpnFrames), root, "Failed to parse tpnFrameList")) return false;
+  if (!parseJson(optionalArg(tpnFrames, kNoTpnFrames), root, "Failed to parse tpnFrameList")) {
+    return false;
+  }
   job.normalisation = decodeTpnExportFrames(doc);
 
-  if (!parseJson(textArg(markers), root, "Failed to parse marker Weights")) return false;
+  if (!sentForMarkers(markers, "marker document", attributes)) return false;
+  if (!parseJson(optionalArg(markers, kNoMarkers), root, "Failed to parse marker Weights")) {
+    return false;
+  }
   job.markers = decodeMarkerWeights(doc["mwMarkerFrame"], analysis.cloudFrames, analysis.cloudLanes);
 
-  // The text list is checked and read like the others, though nothing uses its texts.
-  if (!parseJson(textArg(textList), root, "Failed to parse overlayList")) return false;
+  // A text list that is sent is checked and read like the others, though nothing uses its texts.
+  if (!parseJson(optionalArg(textList, kNoTexts), root, "Failed to parse overlayList")) {
+    return false;
+  }
   decodeTextList(doc);
 
   job.frames = std::move(analysis.cloudFrames);
@@ -80,6 +118,9 @@
 
 }  // namespace
 
+// frames, regions, tpnFrames, markers and textList may be null, which exports the picture
+// without such objects; frames and markers are needed when the attributes ask for markers.
+//
 // The platform name only chose a path separator on the host's own system; paths are always
 // joined with "/" here (see Export::outputFolder), so it is not read.
 int exportFlow(const char* imageDir, const char* frames, const char* regions, const char* mode,
